The line time of a benchmark device can come from a transfer that never completed. If the program gives up partway, or a frame arrives damaged, the device still hands over the time from its first byte to its last. The benchmark then shows that shortened time as though it were a full transfer. LineSeconds() promises 0 when the device did not finish, so a broken-off transfer should give 0 as well. A time should be reported just for transfers that the device itself saw through to the proper end, so that a failed run cannot pass for a fast one.

PlayDevice runs the role's transfer in the child and then writes two steady-clock times to the report pipe. For the receiving role it calls device.Receive(), for the sending role device.Send(2, records), and it ignores what both calls return. Those results are the only statement about whether the transfer worked. Receive returns a DeviceReceipt whose Complete() requires an end run of at least 20 bytes and no bad frame, and Send returns true when the end run went out.

Because the results are dropped, the span is written whatever happened on the line. Finish subtracts the first time from the second and stores the difference in m_lineSeconds, with nothing to tell it that the transfer stopped early. The header says that LineSeconds() is 0 when the device did not finish, and today that holds for a child that never exits, but not for one whose transfer ended badly. The benchmarks set their measurements beside LineFloorSeconds, which assumes every record and the full end run, so a truncated span is misleading exactly where it is compared.

Take a receiving device whose first byte starts at 100.0 s on the steady clock. The program gives up partway and sends the short end run, whose last byte ends at 105.3 s. The receipt has endBytes at 10, so Complete() is false, but the present code still writes the pair and Finish stores about 5.3 s. With the new code the child exits with status 1 and writes nothing, so m_lineSeconds keeps its initial 0. If the same device instead gets sound frames and a 20-byte end run that ends at 121.3 s, the pair is written as before and Finish stores about 21.3 s.

I want the decision in the child, since only the child holds the receipt and the return value of Send. I move the role handling into a helper, RunTransfer, which returns whether the transfer ran to its full end, and PlayDevice leaves through _exit(1) when it did not. Writing no report is already how a silent device behaves, so the parent needs no new case: read on the empty pipe does not return sizeof span, and the assignment is skipped.

The alternative is to send a completeness flag along with the two times and let Finish judge it. That enlarges the pipe's payload and gives the parent a second reason to discard it, with the same visible result. Checking the child's exit status in Finish would also work, but it would repeat what the missing report already says. I would rather keep one rule: a report exists only for a complete transfer.

The silent role needs some care. Its pause() normally ends with the parent's SIGKILL, but if a handled signal ever made it return, the present code would go on and write a span for a device that moved no bytes. In the helper this role ends in false, so it writes no report in that case either. I use a switch over DeviceRole, so that a role added later probably draws a compiler warning here, and the final return false keeps an unhandled role from claiming success.

I do not compare the received payloads with the records argument. The receiving branch does not use that argument today, and I would have to check what each benchmark passes for it before relying on it. Complete() already covers cut-off, misframed and wrongly summed frames as well as the short end run, which is what decides whether the line time means anything. Finish keeps its polling and its return path, and I only add a comment there on why the pipe can be empty.

A test should pin down three outcomes through LineSeconds() after Finish(). A full transfer in each direction gives a positive time. A receiving device that gets a 10-byte end run gives 0, and so does one that gets a frame with a bad checksum followed by a normal end run. The last case matters because the end run alone looks fine, and only badFrame reveals the damage.

@@ -1,10 +1,12 @@
 /*
  * Runs the simulated device in a forked child on a new pseudo-terminal and measures the line time
  * it saw. The constructor opens the terminal, frees its slave end for the program, forks, and
- * leaves the child playing its role. The child writes two steady-clock times (first byte start,
- * last byte end) into a close-on-exec pipe and exits. Finish polls for the child's exit and reads
- * that pair into m_lineSeconds, and the destructor kills whatever is still running. Helpers build
- * the benchmark records, the process CPU time and the line's time floor.
+ * leaves the child playing its role. After a complete transfer the child writes two steady-clock
+ * times (first byte start, last byte end) into a close-on-exec pipe and exits; after a transfer
+ * that broke off it exits without them. Finish polls for the child's exit and turns that pair
+ * into m_lineSeconds, which stays 0 when there is none, and the destructor kills whatever is
+ * still running. Helpers build the benchmark records, the process CPU time and the line's time
+ * floor.
  */
 #include "bench/device_process.h"
 
@@ -40,21 +42,35 @@
     return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
 
-// Plays the device, then tells the parent through report when the transfer's bytes began and
-// ended on the line (the steady clock is the same in both processes).
+// Runs the role's transfer on the device's end of the line. True when it ran to its full end:
+// the program's whole end run came after sound frames, or the device's own end run went out.
+bool RunTransfer(SimulatedDevice& device, int master, DeviceRole role,
+                 const std::vector<RecordBytes>& records) {
+    switch (role) {
+    case DeviceRole::receives:
+        WaitForTheProgramsLine(master);
+        // False after a bad frame or the short end run of a program that gave up.
+        return device.Receive().Complete();
+    case DeviceRole::sends:
+        return device.Send(2, records);
+    case DeviceRole::silent:
+        // A silent device sleeps until the parent's SIGKILL.
+        pause();
+        break;
+    }
+    return false;
+}
+
+// Plays the device, then tells the parent through report when the bytes of a complete transfer
+// began and ended on the line (the steady clock is the same in both processes).
 [[noreturn]] void PlayDevice(int master, int report, DeviceRole role,
                              const std::vector<RecordBytes>& records) {
     DeviceOptions options;
     options.patienceMs = 60000;
     SimulatedDevice device(master, options);
-    if (role == DeviceRole::receives) {
-        WaitForTheProgramsLine(master);
-        device.Receive();
-    } else if (role == DeviceRole::sends) {
-        device.Send(2, records);
-    } else {
-        // A silent device sleeps until the parent's SIGKILL, so it never writes a report.
-        pause();
+    if (!RunTransfer(device, master, role, records)) {
+        // The times of a broken-off transfer would pass for those of a fast one: no report.
+        _exit(1);
     }
     const double span[2] = {Seconds(device.Line().FirstByteStart()),
                             Seconds(device.Line().LastByteEnd())};
@@ -107,6 +123,7 @@
     for (int waited = 0; m_child > 0 && waited < kFinishMs; waited += 10) {
         if (waitpid(m_child, nullptr, WNOHANG) == m_child) {
             m_child = -1;
+            // A child whose transfer broke off left the pipe empty; m_lineSeconds then stays 0.
             double span[2] = {0, 0};
             if (read(m_report, span, sizeof span) == sizeof span) {
                 m_lineSeconds = span[1] - span[0];
